The ICU 72 comparison of the text helpers checks how characters are quoted, but not which ones are escaped for console lines. Check that choice and the resulting text against ICU's categories too, and make a mismatch say more than the character's category.

For each character it checks, the test compares trimming, lower-casing, case folding and quoting with what ICU's answers call for. The quoting check is the nearest it comes to escaping, and it only asks whether quoteText leaves the character as it is. escapeControls and isEscapedOnConsole follow a different rule: the header promises escapes for the controls, the format characters and the separators U+2028 and U+2029, and everything else byte for byte. A format character that wrongly went through to a log line would pass this test.

The quoting expectation cannot simply be reused, because the two rules disagree on some characters. U+E000 is private use, so quotedAsIs is false, yet a console line keeps it. A backslash is doubled by quoteText but must stay single on the console. I therefore derive a separate expectation from the ICU category: Cc, Cf, Zl and Zp are escaped, and other categories are not. Cc is exactly the C0 controls, DEL and the C1 controls, so these four categories match the header's description without a list of code points in the test.

For the text itself, the header says that escapeControls writes these characters as quoteText does. So the expected form is the quoteText result without its outer quotes, which avoids a second escape formatter in the test. I put a double quote before the character and a backslash after it, since both must come through unchanged beside an escape. For U+202E, the present check is satisfied as soon as quoteText returns something other than the character between quotes. The new check also requires isEscapedOnConsole to be true and the six characters \u202e to stand between the double quote and the backslash. For U+E000 it requires false and the original bytes.

The comparison is one long conjunction, and a failure prints only the code point and category, which does not tell which helper is wrong. I add the quoted text and the actual and expected console decisions to that message. The quoted text is normally safe to print, because quoteText escapes unprintable characters. The added checks rest on the header's promises for these helpers, so they should hold with the helpers as they are.

@@ -129,6 +129,12 @@
     const bool printable =
         c == ' ' || std::string_view("LMNPS").find(category[0]) != std::string_view::npos;
     const bool quotedAsIs = printable && c != '"' && c != '\\';
+    const std::string quoted = quoteText(one);
+    // A console line has the controls, the format characters and the line and paragraph
+    // separators escaped as quoteText escapes them, and every other character as it is.
+    const bool escaped =
+        category == "Cc" || category == "Cf" || category == "Zl" || category == "Zp";
+    const std::string console = escaped ? quoted.substr(1, quoted.size() - 2) : one;
     const char32_t next = c + 1 == 0xD800 ? 0xE000 : (c + 1) % kCodePoints;
     const bool foldsAsNext =
         icu.FoldCase(code, 0) == icu.FoldCase(static_cast<std::int32_t>(next), 0);
@@ -138,10 +144,14 @@
             "a" + utf8(static_cast<char32_t>(icu.ToLower(code))) + "b" &&
         equalFold("K" + one, "k" + utf8(static_cast<char32_t>(icu.FoldCase(code, 0)))) &&
         equalFold(one, utf8(next)) == foldsAsNext &&
-        (quoteText(one) == "\"" + one + "\"") == quotedAsIs;
+        (quoted == "\"" + one + "\"") == quotedAsIs &&
+        isEscapedOnConsole(code) == escaped &&
+        escapeControls("\"" + one + "\\") == "\"" + console + "\\";
     if (!same) {
       ++failures;
-      ADD_FAILURE() << "U+" << std::hex << code << " (" << category << ")";
+      ADD_FAILURE() << "U+" << std::hex << code << " (" << category << "): quoted " << quoted
+                    << ", escaped on a console " << isEscapedOnConsole(code) << " / "
+                    << escaped;
     }
   }
   // Each category run starts at an edge (the surrogates' run has no UTF-8 form).
